Several loader tests spell out the same two checks by hand: the amount of each row in order, and the values of the Qty column. The copies differ in small ways. One compares three rows one at a time, two loop over an expected list, and the test for rows left out mixes Qty with its per-row checks. State each of these two expectations once for the prompt tests, so that a test shows just its input and the numbers it expects. No check may become weaker, and the expected values stay as they are.

Four of the tests built on LoaderPrompt load a small CSV file and then look at one or both of two results: the Money of each row and the values of the Qty column. Both checks are written out in the test bodies, so the actual expectation, a short list of numbers, sits among size assertions, index loops and pointer checks. The last two tests about the decimal separator make this plain, because they carry the same seven-line block with different numbers.

The copies are also not uniform. AmountsAreRoundedHalfToEven asserts the size of the row list and then compares rows[0], rows[1] and rows[2] in separate statements without an index in the message. The two separator tests loop over an expected vector and print the index. RowsLeftOutInTheMiddleLeaveTheLaterRowsRight takes the Qty column apart: it asserts the size of Values() first and compares the elements later, inside its loop over the rows.

I want two static member functions in the fixture, one for the amounts and one for Qty. The amounts check asserts that the row list is as long as the expected list and then compares Money row by row, naming the index on failure. The Qty check looks up the column, asserts that it exists and compares the whole vector. Static members are enough, because each works on the kernel it is given and touches neither View nor the clock.

I considered a function that returns the amounts as a vector, so that a test could compare two vectors with EXPECT_EQ. That would swap EXPECT_DOUBLE_EQ for exact equality, and the rounding test expects 0.12 and 0.38, which have no exact binary form. Whether the loader produces exactly the same doubles as those literals is not something I want this cleanup to depend on, so the shared check keeps EXPECT_DOUBLE_EQ. Qty is already compared exactly in both separator tests, so there a plain vector comparison is right.

For the same reason the test with the rows left out keeps its own Money comparison. It uses EXPECT_EQ on 10, 30 and 40, which is stricter than EXPECT_DOUBLE_EQ, and moving it into the shared amounts check would loosen it. It also belongs in that loop, where each row is tied to its Index, its source row, its name and its day. The Qty part can move out, since comparing with {1, 3, 4} as a whole covers both the size and each element exactly.

The rounding file shows that the expectation does not change. Its amounts are 0.125, 0.375 and 2.5. Today the test asserts three rows and then compares 0.12, 0.38 and 2.5 one after the other. With the shared check it passes the list 0.12, 0.38, 2.5; the list's length of 3 gives the size assertion, and the same three EXPECT_DOUBLE_EQ comparisons follow, now with the row index in the message.

The gaps file shows where a failure reads better. Suppose a defect left Bob's quantity in the column, so that Values() held 1, 2, 3, 4. Today the size assertion reports 4 against 3 and ends the test, without saying which value is surplus. Compared as a whole, the failure prints both 1, 2, 3, 4 and 1, 3, 4, and the surplus 2 is obvious. The name column keeps its own null assertion, which also says which lookup failed, whereas name && qty today leaves that open.

One difference needs care. A fatal assertion inside a called function returns from that function and not from the test, so after a wrong row count the test goes on to its next statements. In the separator tests the Qty check comes next and asserts its own pointer before using it, while the cluster checks still start with their own assertion on the cluster count. In the gaps test nothing after the Qty check reads the Qty column, and the assertion on the number of dates still guards the indexing in the loop. A failing test still fails; it may merely report more.

The types fit what these tests already do. Timons() is bound to a const TTimonList reference in the rounding test today, and its const operator[] gives a TTimon pointer, so reading Money works the same way in the shared function. I take the kernel as a non-const TFinance reference, because FindParameterFromInitial is called on such a reference in these tests and I have no need to rely on it being const. The brace lists convert to a const std::vector<double> reference, and integer constants such as 1 and 7 are allowed there.

No new test is needed, because the existing cases are what pins the behaviour. What has to hold afterwards is that each of the four tests still states all its numbers: three amounts for the rounding, five amounts and five quantities for the repeated texts, four of each for the switches in row order, and three quantities for the file with gaps. The separator assertion at the end of the row-order test stays where it is, since it concerns the format and not the values.

@@ -29,6 +29,23 @@
     // Opening asks nothing yet. The prompts come with UpdateFinance, so the presses can still be
     // set after this call.
     std::unique_ptr<TProject> OpenBad() { return Open(WriteCsv("bad.csv", BadAmounts)); }
+    // The amounts of all rows in row order; the number of rows is checked as well. The comparison
+    // allows for the last digits of a double, as the expected decimals are mostly inexact.
+    static void ExpectAmounts(TFinance &AFin, const std::vector<double> &AExpected)
+    {
+        const TTimonList &rows = AFin.Timons();
+        ASSERT_EQ(rows.size(), AExpected.size());
+        for (std::size_t i = 0; i < AExpected.size(); ++i)
+            EXPECT_DOUBLE_EQ(rows[i]->Money, AExpected[i]) << i;
+    }
+    // The values of the Qty column in row order, compared exactly and as a whole, so that a
+    // failure shows both lists.
+    static void ExpectQtys(TFinance &AFin, const std::vector<double> &AExpected)
+    {
+        TParameter *qty = AFin.FindParameterFromInitial("Qty");
+        ASSERT_NE(qty, nullptr);
+        EXPECT_EQ(qty->Values(), AExpected);
+    }
     ScriptedDataErrorView View;
 };
 
@@ -156,13 +173,12 @@
     TFinance &fin = *project->Fin();
     ASSERT_EQ(fin.Rows(), 3);
     TParameter *name = fin.FindParameterFromInitial("Name");
-    TParameter *qty = fin.FindParameterFromInitial("Qty");
-    ASSERT_TRUE(name && qty);
+    ASSERT_NE(name, nullptr);
     // Column values are found by a row's Index, so these lists must shrink together with the rows.
-    ASSERT_EQ(qty->Values().size(), 3u);
+    ExpectQtys(fin, {1, 3, 4});
     ASSERT_EQ(fin.ParameterTime()->DateTimes().size(), 3u);
     const QStringList names = {"Ann", "Cid", "Dee"};
-    const std::vector<double> amounts = {10, 30, 40}, qtys = {1, 3, 4};
+    const std::vector<double> amounts = {10, 30, 40};
     const std::vector<TDateTime> days = {EncodeDate(2024, 5, 10), EncodeDate(2024, 5, 12), EncodeDate(2024, 5, 13)};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -173,7 +189,6 @@
         EXPECT_EQ(t->Row, i + 1);
         EXPECT_EQ(fin.CellText(t->Row, name->IndexInDataSet()), names[i]);
         EXPECT_EQ(t->Money, amounts[std::size_t(i)]);
-        EXPECT_EQ(qty->Values()[std::size_t(i)], qtys[std::size_t(i)]);
         EXPECT_EQ(fin.ParameterTime()->DateTimes()[std::size_t(i)], days[std::size_t(i)]);
         EXPECT_EQ(t->Time, days[std::size_t(i)]);
         TCluster *c = name->FindCluster(names[i]);
@@ -193,11 +208,7 @@
     // to 12 and 37.5 to 38. Rounding half up would give 0.13 for the first.
     auto project = Open(WriteCsv("round.csv", "Name;Amount\r\nA;0.125\r\nB;0.375\r\nC;2.5\r\n"));
     ASSERT_EQ(project->UpdateFinance(true), TFinStatus::FinOk);
-    const TTimonList &rows = project->Fin()->Timons();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_DOUBLE_EQ(rows[0]->Money, 0.12);
-    EXPECT_DOUBLE_EQ(rows[1]->Money, 0.38);
-    EXPECT_DOUBLE_EQ(rows[2]->Money, 2.5);
+    ExpectAmounts(*project->Fin(), {0.12, 0.38, 2.5});
 }
 
 TEST_F(LoaderPrompt, AHeaderOnlyTableLoadsNothing)
@@ -237,13 +248,8 @@
                                  "A;1.5;1.5\r\nA;2,5;2,5\r\nB;1.5;1.5\r\nC;2,5;7\r\nb;7;2,5\r\n"));
     ASSERT_EQ(project->UpdateFinance(true), TFinStatus::FinOk);
     TFinance &fin = *project->Fin();
-    ASSERT_EQ(fin.Timons().size(), 5u);
-    const std::vector<double> expected = {1.5, 2.5, 1.5, 2.5, 7};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_DOUBLE_EQ(fin.Timons()[i]->Money, expected[i]) << i;
-    TParameter *qty = fin.FindParameterFromInitial("Qty");
-    ASSERT_NE(qty, nullptr);
-    EXPECT_EQ(qty->Values(), (std::vector<double>{1.5, 2.5, 1.5, 7, 2.5}));
+    ExpectAmounts(fin, {1.5, 2.5, 1.5, 2.5, 7});
+    ExpectQtys(fin, {1.5, 2.5, 1.5, 7, 2.5});
     // The clusters of a text column by the rows that hold each text.
     TParameter *name = fin.FindParameterFromInitial("Name");
     ASSERT_EQ(name->ClustersInitial().size(), 3u);
@@ -265,13 +271,8 @@
                                  "A;1;1\r\nA;2,5;1.5\r\nB;3,5;2.5\r\nC;4;3,5\r\n"));
     ASSERT_EQ(project->UpdateFinance(true), TFinStatus::FinOk);
     TFinance &fin = *project->Fin();
-    ASSERT_EQ(fin.Timons().size(), 4u);
-    const std::vector<double> expected = {1, 2.5, 3.5, 4};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_DOUBLE_EQ(fin.Timons()[i]->Money, expected[i]) << i;
-    TParameter *qty = fin.FindParameterFromInitial("Qty");
-    ASSERT_NE(qty, nullptr);
-    EXPECT_EQ(qty->Values(), (std::vector<double>{1, 1.5, 2.5, 3.5}));
+    ExpectAmounts(fin, {1, 2.5, 3.5, 4});
+    ExpectQtys(fin, {1, 1.5, 2.5, 3.5});
     EXPECT_EQ(fin.FormatSet().DecimalSeparator, QLatin1Char(','));
 }
 
